The scale part of the benchmark spells out the same things several times. The relay floor and the load clients each write their own warm-up of 0.3 seconds and format their own durations, although their rates are compared. The rows for the two kinds of rate also build the client count wording, the ratio and the "failed" mark separately, so one can drift from the other. Please state the warm-up, the duration format, the wording and the common row fields once each. The report must keep its present rows, texts, order and figures, including those for failed counts.

The scale part compares two kinds of rate: calls through the 2-hop relay, which is the floor, and host binder calls made by load clients. The comparison is only fair if both sides are started and reported alike. Today that likeness rests on code that is written twice, so I want the shared facts to stand in one place and the table to come out as it does now.

The first duplicate is the warm-up. relayScale passes the literal text "0.3" to the relay-scale role, while loadScale formats the number 0.3 into a buffer called warm and passes that to the load-client role. Nothing ties the two together. Somebody who lengthens the warm-up of the load clients can easily miss the literal in the other function, and the floor would then be taken after a different start from the figure set against it. A single constant, kWarmupSeconds, removes that risk.

The second duplicate is the formatting of durations. Both functions declare a 32-byte buffer and call snprintf with "%.3f" on mOpt.scaleSeconds, and loadScale does it once more for the warm-up. A small function, secondsArg, can return the text as a std::string, which suits spawn because it takes a vector of strings. I keep the "%.3f" format and do not switch to std::to_string, which would print six decimals, because there is no reason to alter the text of the sampling time.

One argument does change its spelling. The relay child gets "0.300" where it now gets "0.3". With the default scaleSeconds of 1.5, its last argument stays "1.500". The function behind the role, runRelayScale, takes its warm-up as a double, and the load client already receives "0.300" for its own warm-up. The role's argument is probably parsed with an ordinary string-to-double conversion, for which both spellings give the same number. That is worth a quick check in the code that dispatches the roles.

The third duplicate is in runScale. The floor loop and the placement loop both assemble a name from the count, " client process" and an optional "es", and both set the placement, the rate, the ratio to one client and the unit "failed" for a rate that is NaN. The two versions differ in shape, although they do nearly the same work. I move the wording into clientsText and the common fields into rateRow, which takes the name, the placement, the rate and the rate of one client.

The placement loop also carries state that it does not need. It starts one at kNone, fills it when k is 1, and depends on counts beginning with 1, which a comment has to explain. The floor loop uses floorOne, which is already available when the loop begins. I take the same approach for the load by computing the median of the samples for one client before the inner loop. The dependence on the order of counts then goes away, and so does the comment about it. That median is computed once more for the row with k equal to 1, which costs nothing that matters here.

For ordinary figures the results are identical. Suppose that one placement has a median of 20,000 calls/s for one client and 130,000 for eight. At present one becomes 20,000 on the first pass, and the row for eight gets 130,000 divided by 20,000, which is 6.5. With the new lines one is 20,000 before the loop starts, and rateRow does the same division. The row is named "8 client processes, Nimbrel_SendKeyCode" in both cases, and eight receives the same 6.5 for the target.

Failed counts need more care. Suppose that the median for four clients is NaN. The present placement loop marks that row "failed" and leaves its ratio at kNone, which is itself NaN. In rateRow the ratio is computed without a condition, but NaN divided by 20,000 is NaN again, so the row still has no ratio. If instead the single client fails, one is NaN in the old form and in the new one. The larger counts then keep their rates and have no usable ratio, exactly as today.

There is one real difference between the two loops, and I do not want to smooth it over silently. A failed floor row still gets "1 client process" in its against field, whereas a failed load row leaves that field empty. The report may well print the field, so making the two agree would alter the output, and that is not what is wanted. For this reason rateRow does not touch against. The floor loop sets it always, and the placement loop sets it only when the rate is a number. The comment on rateRow says that the field is left to the caller.

A single helper that also set against, with a flag for the failed case, would be possible. I prefer the one visible condition in the placement loop, because a boolean parameter would only hide the difference at the call. I also considered one loop for the floor and the load together, but the floor has only the scheduler's placement, and the load loop has the extra row for eight clients. Joining them would add more conditions than it removes.

That extra row compares eight clients with the floor, and it writes "8 client processes" by hand. It is built only when k is 8, so clientsText(k) yields the same words, and I use it there too. Its ratio and its against text keep their present form, because it is set against the relay and not against one client. The helpers live in the unnamed namespace beside kHubProcsCode, so no header has to change.

A check should pin down the texts and the rules for failures. One client must read "1 client process" without the plural ending, and two, four and eight must read "client processes". The rows must come in the same order as before, with the comparison row directly after the one for eight clients. A floor count and a load count that fail should both show "failed", and only the floor row should still name what it is set against. Rates vary between runs, so a comparison of two reports should look at names, placements and units, and not at the measured numbers.

@@ -22,6 +22,33 @@
 // The hub's own answer on handle 0 that lists the connected processes.
 constexpr uint32_t kHubProcsCode = ('_' << 24) | ('P' << 16) | ('R' << 8) | 'C';
 
+// The untimed start of the relay floor and of the load clients. They share it, so that their
+// rates are taken alike.
+constexpr double kWarmupSeconds = 0.3;
+
+// A duration as the child roles take it on their command line.
+std::string secondsArg(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// "1 client process", "2 client processes" and so on.
+std::string clientsText(int clients) {
+    return std::to_string(clients) + " client process" + (clients > 1 ? "es" : "");
+}
+
+// The row of a rate, with its ratio to `one`, the rate of a single client. A rate of kNone marks
+// the row as failed and leaves it without a ratio. `against` is left to the caller.
+Row rateRow(const std::string& name, Placement p, double rate, double one) {
+    Row row{"scale", name};
+    row.placement = placementName(p);
+    row.callsPerSecond = rate;
+    row.ratio = rate / one;
+    if (std::isnan(rate)) row.unit = "failed";
+    return row;
+}
+
 }  // namespace
 
 // Starts a single child that is told the number of clients, and takes the one number it prints as
@@ -30,9 +57,8 @@
 double Suite::relayScale(int clients) {
     int out[2];
     if (!childPipe(out, 1)) return kNone;
-    char secs[32];
-    std::snprintf(secs, sizeof secs, "%.3f", mOpt.scaleSeconds);
-    pid_t pid = spawn({selfExe(), "--role", "relay-scale", std::to_string(clients), "0.3", secs},
+    pid_t pid = spawn({selfExe(), "--role", "relay-scale", std::to_string(clients),
+                       secondsArg(kWarmupSeconds), secondsArg(mOpt.scaleSeconds)},
                       out[1]);
     close(out[1]);
     std::string line = readAll(out[0]);
@@ -52,11 +78,9 @@
     for (int i = 0; i < clients; ++i) {
         int r[2], g[2];
         if (!childPipe(r, 1) || !childPipe(g, 0)) return kNone;
-        char secs[32], warm[32];
-        std::snprintf(secs, sizeof secs, "%.3f", mOpt.scaleSeconds);
-        std::snprintf(warm, sizeof warm, "%.3f", 0.3);
         pids.push_back(spawn({selfExe(), "--role", "load-client", std::to_string(r[1]),
-                              std::to_string(g[0]), warm, secs}));
+                              std::to_string(g[0]), secondsArg(kWarmupSeconds),
+                              secondsArg(mOpt.scaleSeconds)}));
         // With the write end left open here, the reads below could not see end of file when a
         // client dies.
         close(r[1]);
@@ -132,40 +156,28 @@
     }
     double floorOne = medianOf(floorPerRound[1]);
     for (int k : counts) {
-        Row row{"scale", std::to_string(k) + " client process" + (k > 1 ? "es" : "") +
-                             " through the 2-hop relay (floor)"};
-        row.placement = placementName(Placement::Scheduler);
-        row.callsPerSecond = medianOf(floorPerRound[k]);
-        row.ratio = row.callsPerSecond / floorOne;
-        row.against = "1 client process";
-        if (std::isnan(row.callsPerSecond)) row.unit = "failed";
+        Row row = rateRow(clientsText(k) + " through the 2-hop relay (floor)",
+                          Placement::Scheduler, medianOf(floorPerRound[k]), floorOne);
+        row.against = clientsText(1);
         mRows.push_back(row);
     }
     // The one-core slot keeps kNone, because this part takes no figure in that placement.
     std::array<double, 3> eight = {kNone, kNone, kNone};
     for (Placement p : placements) {
-        double one = kNone;
+        const double one = medianOf(perRound[index(p)][1]);
         for (int k : counts) {
-            Row row{"scale", std::to_string(k) + " client process" + (k > 1 ? "es" : "") +
-                                 ", Nimbrel_SendKeyCode"};
-            row.placement = placementName(p);
-            row.callsPerSecond = medianOf(perRound[index(p)][k]);
-            if (std::isnan(row.callsPerSecond)) {
-                row.unit = "failed";
-            } else {
-                // counts begins with 1, so the base is set before the larger counts are divided by
-                // it. With 20,000 calls/s for one client and 130,000 for eight the ratio is 6.5,
-                // which meets the target of at least 6.0.
-                if (k == 1) one = row.callsPerSecond;
-                row.ratio = row.callsPerSecond / one;
-                row.against = "1 client process";
-            }
+            // With 20,000 calls/s for one client and 130,000 for eight the ratio is 6.5, which
+            // meets the target of at least 6.0.
+            Row row = rateRow(clientsText(k) + ", Nimbrel_SendKeyCode", p,
+                              medianOf(perRound[index(p)][k]), one);
+            // A failed count is set against nothing.
+            if (!std::isnan(row.callsPerSecond)) row.against = clientsText(1);
             mRows.push_back(row);
             if (k == 8) eight[index(p)] = row.ratio;
             // The floor was taken only under the scheduler, so only there do both sides of this
             // ratio share a placement.
             if (k == 8 && p == Placement::Scheduler) {
-                Row vs{"scale", "8 client processes: host binder calls/s / the relay floor's"};
+                Row vs{"scale", clientsText(k) + ": host binder calls/s / the relay floor's"};
                 vs.placement = placementName(p);
                 vs.ratio = row.callsPerSecond / medianOf(floorPerRound[8]);
                 vs.against = "8 through the 2-hop relay";
